ScriptedPlatformServices hands back whatever answer a test has queued, even one that the real service could never return: Ok from a Yes/No box, a popup position that is a separator or past the end, or a relative path from an open or save dialog. Usually the queue has slipped by one, and the test then fails much later or passes for the wrong reason. Such an answer should produce a warning in the test output that names the answer and the call that took it. The returned values must stay exactly as queued, so existing tests behave as before.

The double answers from queues that a test fills beforehand. In messageBox, a non-empty messageAnswers is dequeued and returned without a look at the buttons argument. popupMenu returns the next entry of popupAnswers without comparing it to items. openFileDialog and saveFileDialog return the next entry of fileAnswers as it is. All four methods hold the information needed to recognise an impossible answer, and none of them uses it.

The queues are purely positional, which is what makes this matter. If the program asks one question more or fewer than the test expects, every later answer goes to the wrong call. The comment in openFileDialog already says that open and save dialogs share one queue and that the order of calls decides. A shifted answer is often one that the receiving dialog could not produce, so checking plausibility at the moment of dequeuing gives the earliest hint that the script and the program disagree.

The rules come from the PlatformServices contract. A message box returns the button pressed, and MsgButtons names which buttons exist. A popup menu returns a 1-based position or 0 when dismissed, and an item that is "-" after trimming is a separator that still counts as a position. File dialogs return an absolute path, or an empty string when cancelled. These are facts about the arguments and the answer alone, so small free functions in an anonymous namespace are enough and the class declaration does not have to change.

I want a warning and not a changed result. Replacing a bad answer by Cancel or 0 would alter what the caller receives, and some existing test may rely on an odd value without its author knowing it. An assertion would abort the whole test binary for one wrong entry. With qWarning the message appears in the output next to the failing check, the value passes through as queued, and QtDebug is part of the Qt libraries that this code already uses.

Take a YesNo box with the text "Delete note?" and MsgResult::Ok at the head of messageAnswers. Today the method returns Ok silently, and a caller that compares with Yes probably takes it as a refusal. After the change it still returns Ok, but the output says that the scripted answer Ok is not a button of the message box "Delete note?". With Yes queued, the result is Yes and there is no warning, both before and after.

For the popup, take the items "Cut", "Copy", "-" and "Delete". A queued 3 points at the separator. At present 3 comes back without comment; afterwards 3 still comes back, together with a warning that lists the items. A queued 5 or -1 is treated in the same way, because only positions 1 to 4 exist. A queued 4 selects "Delete" and stays quiet. So does 0, whether it was queued or is the default for an empty queue, since it means that the menu was dismissed.

The Ok-only box needs a decision. The contract says that a box closed otherwise gives Cancel or No, but a box with a single Ok button has neither, and this double already answers Ok for it when nothing is queued. I therefore accept only Ok there. A Cancel that lands on an Ok-only box is a typical sign of a slipped queue. For YesNoCancel, every result except Ok is valid, and OkCancel accepts exactly its two buttons.

For file answers, the empty string has to be excluded explicitly, because QDir::isRelativePath would otherwise count it as relative although it means cancelled. I do not check that the file exists, even though the contract says that the open dialog accepts existing files only. There are database tests around missing files, and they may well queue such a path on purpose, so a warning there would be noise. Since both dialogs read the same queue, one helper can dequeue and check for both, and the dialog title in the message tells which call took the path.

The recording order must not move. The call is appended to messages and onMessage runs before the answer is taken, so a hook can still queue an answer for the very box it is looking at. In the file dialogs and the popup, the call is likewise recorded before the queue is touched. The unscripted defaults of the message box need no check, as they always match a button of the box.

A test should pin both halves: QTest::ignoreMessage expects the warning for an Ok on a YesNo box, for a separator position and for a bare file name, and the returned value is compared with the queued one. It should also cover the quiet cases, namely 0 from the popup and an empty path. One thing still has to be checked: if a test uses QTest::failOnWarning, a previously unnoticed impossible answer would make it fail, and its script would then need correcting.

@@ -2,9 +2,55 @@
 #include "ScriptedPlatformServices.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
 
 namespace quillary::test {
+
+namespace {
+
+// The helpers below spot queued answers that the real services could not give, which usually
+// means that the queue has slipped against the calls. They lead to a warning only: the answer
+// still reaches the caller as queued.
+
+bool offersButton(MsgButtons buttons, MsgResult answer) {
+    switch (buttons) {
+    case MsgButtons::Ok: return answer == MsgResult::Ok;
+    case MsgButtons::OkCancel: return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+    case MsgButtons::YesNo: return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::YesNoCancel: return answer != MsgResult::Ok;
+    }
+    return false;
+}
+
+const char* answerName(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+// Positions are 1-based and count separators, which cannot be chosen. 0 is a dismissed menu.
+bool isMenuChoice(const QStringList& items, int position) {
+    if (position == 0)
+        return true;
+    return position > 0 && position <= items.size()
+           && items.at(position - 1).trimmed() != QStringLiteral("-");
+}
+
+// An empty path is a cancelled dialog; any other answer should be absolute.
+QString takeFileAnswer(QQueue<QString>& answers, const QString& title) {
+    const QString path = answers.isEmpty() ? QString() : answers.dequeue();
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        qWarning() << "Scripted path" << path << "for file dialog" << title << "is not absolute";
+    return path;
+}
+
+} // namespace
 
 // The call is recorded before onMessage runs, so the hook already sees it in messages. A queued
 // answer takes priority. Without one, an Ok-only box answers Ok, a Yes/No box answers No, and any
@@ -15,8 +61,13 @@
     messages.append(call);
     if (onMessage)
         onMessage(call);
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
+    if (!messageAnswers.isEmpty()) {
+        const MsgResult answer = messageAnswers.dequeue();
+        if (!offersButton(buttons, answer))
+            qWarning() << "Scripted answer" << answerName(answer)
+                       << "is not a button of the message box" << text;
+        return answer;
+    }
     switch (buttons) {
     case MsgButtons::Ok: return MsgResult::Ok;
     case MsgButtons::YesNo: return MsgResult::No;
@@ -32,7 +83,7 @@
     // them in the order the calls come, whatever their kind. The save flag in fileDialogs tells
     // the two apart afterwards.
     fileDialogs.append({false, title, initialName, initialDir, filters, filterIndex});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeFileAnswer(fileAnswers, title);
 }
 
 QString ScriptedPlatformServices::saveFileDialog(const QString& title, const QString& initialName,
@@ -40,7 +91,7 @@
                                                  const QList<FileFilter>& filters,
                                                  int filterIndex) {
     fileDialogs.append({true, title, initialName, initialDir, filters, filterIndex});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeFileAnswer(fileAnswers, title);
 }
 
 QString ScriptedPlatformServices::chooseFolder(const QString& title, const QString&) {
@@ -59,7 +110,10 @@
 
 int ScriptedPlatformServices::popupMenu(const QStringList& items) {
     popupMenus.append(items);
-    return popupAnswers.isEmpty() ? 0 : popupAnswers.dequeue();
+    const int position = popupAnswers.isEmpty() ? 0 : popupAnswers.dequeue();
+    if (!isMenuChoice(items, position))
+        qWarning() << "Scripted position" << position << "cannot be chosen in popup menu" << items;
+    return position;
 }
 
 // printerSetups counts every call, scripted or not. Scripts are consumed before
